The rules for refusing a request in the simulated device are scattered. Six separate returns build an exception reply, five of them inside the function that also carries out register reads and writes, so the order of the checks is hard to see and easy to break. A refused broadcast even gets a complete exception reply that is then discarded. Please separate deciding whether a request is refused from carrying it out, and build exception replies in one place. Callers must keep getting the same replies, exception codes, check order and silent refusals as today.

RegisterAccess does two jobs at present. It first runs a series of checks, each with its own return, and only then reaches the part where the store and modbus_reply do the work. Diagnostics has the same mixture on a smaller scale: it either echoes the request or builds an exception. Altogether ExceptionReply is called from six returns, one in Diagnostics and five in RegisterAccess.

The order of those checks is part of the simulator's behaviour. The block limit comes first, because a small device refuses a long request before it looks at anything else. Then come the count checks, then the injected failing addresses, and the map comes last. Today a reader has to work out that order from nested conditions and early returns in a function whose main purpose is something else. Anyone who adds a check has to find the right spot among them and must also remember to frame the exception correctly.

Broadcasts show the same awkwardness from the other side. Answer calls one of the two functions and afterwards clears the reply if the request went to MODBUS_BROADCAST_ADDRESS. For a refused broadcast this means that an exception reply is built, CRC included, only to be thrown away. The result is right, but the rule that a broadcast is never answered is applied after the fact instead of where the answer is decided.

I want the decision to be a value. A register request gets a std::optional<std::uint8_t> from RegisterRefusal, and a function 8 request gets one from DiagnosticsRefusal. An empty optional means that the request is accepted, and a value is the exception code. Answer asks for that value first, and it becomes the only caller of ExceptionReply. Diagnostics and RegisterAccess then handle accepted requests only.

There is one outcome that a plain exception code does not cover. When faults_.blockRefusal is 0, a request over the block limit gets no reply at all, and this must not be confused with acceptance. The optional keeps the two apart: an empty optional means carry on, while a contained 0 means refuse without a word. I name that 0 kRefuseSilently, so that the test in Answer reads as intended. A bare code with 0 for "no exception" would collide with the value the fault plan already uses for silence, which is why I do not choose it.

Another possibility is to let each check throw an exception type that Answer catches and frames. That would also give a single framing place, but refusals are ordinary results for a simulated device, and exceptions would hide the order of the checks again. Free functions in the anonymous namespace are enough, because they need only the request, the fault plan and the store. They take the store by const reference, so the type itself says that deciding on a refusal changes no register. It also means that the class declaration stays as it is.

The count rules become a small predicate, CountFits. For a read it requires a count from 1 to MODBUS_MAX_READ_REGISTERS. For a multiple write it requires a count from 1 to MODBUS_MAX_WRITE_REGISTERS and a byte 6 equal to twice the count. These are the present conditions turned round, so the limits themselves remain allowed. Any other function passes, as it does now. The remark about libmodbus 3.1.6 sleeping its response time-out on a bad count moves along with the predicate, because it explains why the check exists at all.

Take a multiple write of 2 registers whose byte 6 is 3, with no block limit set. Under the present lines the count is within bounds, but 3 differs from 2 * 2, so RegisterAccess returns an exception with MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE. Under the new lines CountFits returns false, RegisterRefusal returns the same code, and Answer passes it to ExceptionReply with the same request. The caller gets identical bytes. If the same request is a broadcast, it gets an empty reply in both cases, but no exception reply is built on the way any more.

Now take a read of 11 registers with maxBlock set to 10. With blockRefusal at 3, both versions answer with exception code 3. With blockRefusal at 0, the present code returns an empty vector from RegisterAccess. The new code gets an optional that contains 0, so Answer enters the refusal branch and returns an empty vector. The request never reaches RegisterAccess, and therefore the store does not hear of it, just as today.

The mutex needs attention, because the refusal check reads the store. Answer takes the lock on answering_ before anything else, and both the decision and the execution happen while that same lock is held. No other caller can slip in between them. RangeOf now runs once for the decision and once more in RegisterAccess for an accepted request. It works on the same unchanged request, so both calls give the same range, and I prefer this small repetition to passing the range through member functions whose signatures are already declared.

Two comments have to follow the code. The one at the top says that RegisterAccess performs the checks, which stops being true, so it should describe the decision in Answer and the two functions that handle accepted requests. In Diagnostics the remark about the sub-function word belongs with the decision, while the remark about the echoed request keeping its own valid CRC stays with the echo. The serial and TCP callers simply ask Addressed and then Answer, so nothing changes for them.

Tests should pin down the outcomes through Answer, above all the order of the checks. A request over the block limit that also has a bad byte count should get the block refusal. A failing address that the map lacks should give MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE, not the illegal address code. A zero blockRefusal should give an empty reply and leave the registers as they were when the request is a write. An unknown diagnostics sub-function should give MODBUS_EXCEPTION_ILLEGAL_FUNCTION when sent to a slave address and nothing when broadcast, while an accepted broadcast write should still change the registers.

@@ -1,10 +1,11 @@
 /*
  * Answers whole requests for the simulated device under one mutex, so the serial and network
- * threads take turns. Function 8 goes to Diagnostics and every other function to RegisterAccess.
- * RegisterAccess checks block size, counts, injected failures and the map before libmodbus's
- * modbus_reply builds the reply from the store's mapping. That reply is written into a pipe and
- * read straight back. A broadcast is carried out in full, so its writes take effect, and only its
- * reply is thrown away.
+ * threads take turns. Answer first decides whether the request is refused: function 8 by its
+ * sub-function, every other function by block size, counts, injected failures and the map. An
+ * accepted function 8 goes to Diagnostics and any other accepted request to RegisterAccess, where
+ * libmodbus's modbus_reply builds the reply from the store's mapping. That reply is written into a
+ * pipe and read straight back. An accepted broadcast is carried out in full, so its writes take
+ * effect, and only its reply is thrown away.
  */
 #include "sim/modbus_responder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -31,6 +33,44 @@
     reply.push_back(static_cast<std::uint8_t>(crc));
     reply.push_back(static_cast<std::uint8_t>(crc >> 8));
     return reply;
+}
+
+// In place of an exception code: refused without any reply, as FaultPlan::blockRefusal has it.
+constexpr std::uint8_t kRefuseSilently = 0;
+
+// libmodbus 3.1.6 answers a bad count only after sleeping its response time-out (500 ms), to flush
+// a line it does not have here: checked here instead.
+bool CountFits(const std::vector<std::uint8_t>& request, unsigned count) {
+    const std::uint8_t function = request[1];
+    if (function == MODBUS_FC_READ_HOLDING_REGISTERS) return count >= 1 && count <= MODBUS_MAX_READ_REGISTERS;
+    // Byte 6 is the request's byte count, which must be twice the register count: writing 2
+    // registers needs 4.
+    if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS)
+        return count >= 1 && count <= MODBUS_MAX_WRITE_REGISTERS && request[6] == 2 * count;
+    return true;
+}
+
+// The exception code that refuses a function 8 request, or nothing when it is accepted.
+std::optional<std::uint8_t> DiagnosticsRefusal(const std::vector<std::uint8_t>& request) {
+    // The sub-function is the word after the function code.
+    const std::uint16_t subFunction = WordAt(request, 2);
+    if (subFunction == kReturnQueryData || subFunction == kRestartCommunications) return std::nullopt;
+    return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
+}
+
+// The same for a request that touches registers; the first check that fails decides the code.
+std::optional<std::uint8_t> RegisterRefusal(const std::vector<std::uint8_t>& request, const FaultPlan& faults,
+                                            const RegisterStore& store) {
+    const RegisterRange range = RangeOf(request);
+    // A small device refuses a long request before it looks at anything else.
+    if (faults.maxBlock != 0 && range.count > faults.maxBlock) return faults.blockRefusal;
+    if (!CountFits(request, range.count)) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    const std::set<std::uint16_t>& failing = faults.failingAddresses;
+    // This is checked before the map, so an injected failing address answers 04 even where the map
+    // holds nothing.
+    if (FirstIn(failing, range) != failing.end()) return MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
+    if (!store.Holds(range.first, range.count)) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    return std::nullopt;
 }
 
 [[noreturn]] void ThrowSystemError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -66,45 +106,28 @@
 std::vector<std::uint8_t> ModbusResponder::Answer(const std::vector<std::uint8_t>& request) {
     const std::lock_guard lock(answering_);
     // One lock covers the store, the libmodbus context and the pipe, which every caller shares.
-    std::vector<std::uint8_t> reply = request[1] == kFunctionDiagnostics ? Diagnostics(request) : RegisterAccess(request);
-    if (request[0] == MODBUS_BROADCAST_ADDRESS) reply.clear();
+    const bool diagnostics = request[1] == kFunctionDiagnostics;
+    const bool broadcast = request[0] == MODBUS_BROADCAST_ADDRESS;
+    const std::optional<std::uint8_t> refusal =
+        diagnostics ? DiagnosticsRefusal(request) : RegisterRefusal(request, faults_, store_);
+    if (refusal) {
+        if (broadcast || *refusal == kRefuseSilently) return {};
+        return ExceptionReply(request, *refusal);
+    }
+    std::vector<std::uint8_t> reply = diagnostics ? Diagnostics(request) : RegisterAccess(request);
+    if (broadcast) reply.clear();
     return reply;
 }
 
 std::vector<std::uint8_t> ModbusResponder::Diagnostics(const std::vector<std::uint8_t>& request) const {
-    // The sub-function is the word after the function code; the echoed request keeps its own valid
-    // CRC.
-    const std::uint16_t subFunction = WordAt(request, 2);
-    // Both sub-functions answer with the request itself; a restart has nothing else to reset here.
-    if (subFunction == kReturnQueryData || subFunction == kRestartCommunications) return request;
-    return ExceptionReply(request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+    // Both accepted sub-functions answer with the request itself, which keeps its own valid CRC; a
+    // restart has nothing else to reset here.
+    return request;
 }
 
 std::vector<std::uint8_t> ModbusResponder::RegisterAccess(const std::vector<std::uint8_t>& request) {
     const std::uint8_t function = request[1];
-    const RegisterRange range = RangeOf(request);
-    const auto [first, count] = range;
-    // A small device refuses a long request before it looks at anything else.
-    if (faults_.maxBlock != 0 && count > faults_.maxBlock) {
-        if (faults_.blockRefusal == 0) return {};
-        return ExceptionReply(request, faults_.blockRefusal);
-    }
-    // libmodbus 3.1.6 answers a bad count only after sleeping its response time-out (500 ms), to
-    // flush a line it does not have here: checked here instead.
-    if (function == MODBUS_FC_READ_HOLDING_REGISTERS) {
-        if (count < 1 || count > MODBUS_MAX_READ_REGISTERS)
-            return ExceptionReply(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    } else if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
-        // Byte 6 is the request's byte count, which must be twice the register count: writing 2
-        // registers needs 4.
-        if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || request[6] != 2 * count)
-            return ExceptionReply(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    }
-    const std::set<std::uint16_t>& failing = faults_.failingAddresses;
-    // This is checked before the map, so an injected failing address answers 04 even where the map
-    // holds nothing.
-    if (FirstIn(failing, range) != failing.end()) return ExceptionReply(request, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
-    if (!store_.Holds(first, count)) return ExceptionReply(request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    const auto [first, count] = RangeOf(request);
 
     // The store hears of a read before modbus_reply copies the mapping into the reply, and of a
     // write only after modbus_reply has stored the new values.
